The media-player host mixes separate jobs and repeats itself. `Step` holds two unrelated behaviours in one body: running a Skip command while something is read, and choosing a neighbouring article while the program is idle. Its single `bool` result means something in only one of them. `CurrentTrack` asks for the spoken article twice in one expression, and the comparison with `stIdle` is spelled out in three methods. Please restructure this so that each behaviour can be read on its own and each question is asked in one place. What media-player clients get must stay exactly as it is.

`WindowPlayerHost` answers the media-player interface from the window's state. The method that is hardest to read is `Step`. It starts with `w.State != stIdle` and then handles the reading case in a nested block: it picks `skipNext` or `skipPrevious`, triggers that action if it is enabled, and returns false. Below that block comes the idle case, which computes a list index, checks it against the bounds and calls `ArticleDropDownListChange`. The two halves share only the `direction` parameter.

The return value makes this more awkward. `MediaPlayerHost` documents that `Step` returns true when an article was chosen while idle, because no change of state tells the clients in that case, and `MediaPlayer` acts on that result. In the present body, false appears once for "a skip was asked for" and once for "there is no such article", and the reader has to work out that these are different situations. I want `Step` itself to show that a skip always gives false and that a choice decides its own result.

There are two smaller repetitions. `CurrentTrack` evaluates `w.SpokenArticle() ? w.SpokenArticle() : w.MemoList()->CurrentEntry`, so the rule "the article read, else the one shown" sits inside an expression that makes the same call twice. The test for `stIdle` is also written separately in `PlaybackState`, `SpeakShown` and `Step`, and in `Step` it is written in the negative.

I give the class four private helpers. `idle()` holds the state comparison, and `clientArticle()` holds the rule for which article clients are shown, calling `SpokenArticle` once and keeping the result in a local. `skipArticle` and `chooseArticle` take over the two halves of `Step`. `Step` is then a short decision: when idle it returns what `chooseArticle` returns, and otherwise it calls `skipArticle` and returns false. `skipArticle` returns nothing, since it has no result to report.

One alternative is to unify the two behaviours, for instance by always triggering the Skip actions and letting the window decide. I reject that because it would change what happens: in the idle case the present lines choose an article without looking at whether a Skip action is enabled, and they must return true so that clients are told. Another alternative is to keep the list pointer as a member of the host. That would depend on when the list is created relative to the host, so I keep asking the window through `MemoList()`.

The index arithmetic must move without any change, because `FindEntry` is 1-based and gives 0 for an absent entry. Take a list of three articles with the third one current and a `direction` of 1. The index is 3 - 1 + 1, which is 3, and this is not below `Count()`, so the present lines return false and choose nothing; `chooseArticle` does the same. With the second article current and a `direction` of -1, the index is 0, `ArticleDropDownListChange(0)` is called and the result is true, before and after.

The case without a current entry also deserves care. `FindEntry` then gives 0, so a `direction` of 1 leads to index 0, which selects the first article if the list has one, while a `direction` of -1 leads to -2 and returns false. A null guard at the top of `chooseArticle` would look harmless, but it would change the first of these results, so I add none. While reading, a disabled Skip action is still not triggered, and `Step` still returns false whether or not the action was enabled.

`stShutdown` needs attention because `PlaybackState` treats it as stopped although it is not idle. For that reason `idle()` compares with `stIdle` alone, and `PlaybackState` keeps its own additional comparison with `stShutdown`. If I folded the two states into one helper, `Step` during shutdown would go to the choosing branch instead of the skipping branch, and `SpeakShown` would start a reading in a state where it does nothing today. In `CurrentTrack` the null check stays where it is, since `clientArticle()` can still return null when nothing is read and nothing is shown.

No caller has to change, because the overridden methods keep their signatures and the new helpers are private. A test should pin down the observable results of `Step`: false at both ends of the list while idle, true with the neighbouring article chosen in between, and false with the matching Skip action triggered while reading. It should also check that `CurrentTrack` prefers the spoken article when a different one is shown, and that it falls back to the shown one when none is spoken. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after the restructuring.

@@ -17,13 +17,13 @@
 
     Playback PlaybackState() const override
     {
-        if (w.State == stIdle || w.State == stShutdown)
+        if (idle() || w.State == stShutdown)
             return Playback::Stopped;
         return w.State == stPause || w.State == stSimPause ? Playback::Paused : Playback::Playing;
     }
     Track CurrentTrack() const override
     {
-        const TMemoEntry *a = w.SpokenArticle() ? w.SpokenArticle() : w.MemoList()->CurrentEntry;
+        const TMemoEntry *a = clientArticle();
         if (!a)
             return {};
         return {w.MemoList()->FindEntry(a), a->Title, a->VoiceName};
@@ -37,19 +37,36 @@
     void TogglePause() override { w.Speaking()->PauseBtnClick(); }
     void SpeakShown() override
     {
-        if (w.State == stIdle)
+        if (idle())
             w.Speaking()->ReadButtonClick();
     }
     void Stop() override { w.Speaking()->StopBtnClick(); }
     bool Step(int direction) override
     {
-        if (w.State != stIdle) {
-            // While reading: on to the next (back to the previous) article, as the Skip commands.
-            QAction *skip = direction > 0 ? w.actions.skipNext : w.actions.skipPrevious;
-            if (skip->isEnabled())
-                skip->trigger();
-            return false;
-        }
+        if (idle())
+            return chooseArticle(direction);
+        skipArticle(direction);
+        return false; // the change of state tells the clients
+    }
+
+private:
+    bool idle() const { return w.State == stIdle; }
+    // The article clients are shown: the one read, else the one shown in the window (null: none).
+    const TMemoEntry *clientArticle() const
+    {
+        const TMemoEntry *spoken = w.SpokenArticle();
+        return spoken ? spoken : w.MemoList()->CurrentEntry;
+    }
+    // While reading: on to the next (back to the previous) article, as the Skip commands.
+    void skipArticle(int direction)
+    {
+        QAction *skip = direction > 0 ? w.actions.skipNext : w.actions.skipPrevious;
+        if (skip->isEnabled())
+            skip->trigger();
+    }
+    // While idle: shows the next (previous) article; false when the list has none there.
+    bool chooseArticle(int direction)
+    {
         TMemoListBox_2 *list = w.MemoList();
         const int next = list->FindEntry(list->CurrentEntry) - 1 + direction;
         if (next < 0 || next >= list->Count())
@@ -58,7 +75,6 @@
         return true;
     }
 
-private:
     TForm1 &w;
 };
 
